The page document tests check pages built as documents and pages saved as files, but they do not call `WritePageDocument`, the entry point that cuts a page straight into a writer. A fault in the writer's UTF-8 text can therefore go unnoticed, because building or saving hides it. Please cover `WritePageDocument` directly. In UTF-8 its text should equal the built document's `Xml()`, and in GBK it should equal the saved file's bytes. Check this for ordinary folders, a folder missing from the catalogue and the awkward names, the last for both programs. The caller's relative path should also come back trimmed for Talvora.

The page document has three entry points in each program: `WritePageDocument` cuts the page into an `XmlWriter`, `SavePageDocument` puts it in a file as GBK, and `BuildPageDocument` returns it as a document. The tests here reach the page through the last two. The fixture's `Page` helper ends in `BuildPageDocument`, and the table of both programs holds a `save` and a `build` pointer for each. The writer form is probably what the other two rest on, yet no check looks at its text.

That matters because building is forgiving. `BuildPageDocument` probably writes the page in UTF-8 and then parses that text. Parsing erases differences between two spellings of the same content, so a mistake in the UTF-8 text can disappear before any check sees it. The byte comparison between `saved.xml` and `again.xml` concerns the GBK form, so it does not cover the UTF-8 text either.

The four-byte character shows this well. In the saved GBK file it must appear as `&#128512;`, and the present check looks for exactly that. Suppose the UTF-8 writer also wrote `&#128512;` instead of the bytes F0 9F 98 80. The parsed document would hold the same character, saving it again would give the same GBK bytes, and the present checks would pass. With the new checks, `utf8.Text()` is compared with `doc->Xml()`, which keeps the character as UTF-8, so the comparison fails. A separate search for the raw bytes in `utf8.Text()` says directly what is expected.

The headers already promise what I want to pin down. `XmlWriter` is documented to give the very bytes that `Save` gives in GBK, or that `Xml()` gives in UTF-8, for the same nodes, and `WritePageDocument` is documented to return the caller's relative path trimmed. I therefore compare whole texts rather than write out a second set of expected markup. The existing outlines keep the content honest, and the new comparisons tie the writer's text to the same documents.

For ordinary pages I add a fixture helper, `Written`, beside `Page`. It takes the same relative path, passes a copy on because the callee can rewrite it, and returns the writer's text. Its `gbk` argument defaults to false, since UTF-8 is the form that compares with `Xml()`. An alternative is to change `Page` so that it builds its document from the written text, but then the existing tests that go through `Page` would stop exercising `BuildPageDocument`, which is a loss of coverage.

A new test runs over the site folder, `/01Basics`, `/01Basics/Pics`, `/02Test` and `/Gone`. The last is created on disk but has no catalogue entry, so the fallback to the nearest folder goes through the writer as well. For each folder the UTF-8 text must equal the built page's `Xml()`, and the GBK text must equal the file that `SavePageDocument` writes.

The same test also checks how the text ends. For the relative path `""`, for example, the text from its last `</` onwards must be `</subjectResource>` followed by CR LF. Comparing with `Xml()` alone would miss a fault that both sides happened to share, so one literal expectation is worth having. The literal is safe because `selectNode` sits inside the root element, which means the root always has a closing tag of its own.

The trimmed path belongs in the loop that already checks `stylePath` per case. There I give `WritePageDocument` a fresh copy of `c.relativePath` and the same folder argument that the build gets. I expect the copy to come back as `c.trimmed` and the text to equal `xml`, which that loop already holds. Comparing with the whole of `xml` also covers the stylesheet reference and `stylePath` without repeating those expectations. The fixture helper does not fit here, because it derives the folder from the relative path, while this loop keeps the folder fixed.

For the awkward names I extend the existing table with a `write` pointer, so Talvora and Quenlet go through the same loop body. The two writers are separate objects, because a writer accumulates text and a second page in the same one would follow the first. I reset `rel` before each call, as is already done between saving and building, so that every call starts from the same input. I do not assert the trimmed path for Quenlet, since its declarations do not state that promise.

Nothing in the generator has to change, and every present check stays as it is. The order of calls also matters little: cutting a page may create the folder's welcome page, but the existing test already saves and then builds the same folder and expects equal bytes. The comment at the top of the tests should mention the written text too, so that a reader knows that this form is covered here.

@@ -1,5 +1,6 @@
 // Page documents cut from a catalogue: the worked pages of a small site, the
-// site folder's own page, deep pages and folders the catalogue lacks.
+// site folder's own page, deep pages and folders the catalogue lacks, as
+// documents and as the text WritePageDocument leaves in a writer.
 #include "generator/page_document.h"
 
 #include <string>
@@ -96,6 +97,15 @@
     // The folder is site_ + relativePath, so relativePath is either empty or starts with '/'.
     std::string rel = relativePath;
     return BuildPageDocument(catalogue_.DocumentElement(), rel, site_ + relativePath);
+  }
+
+  // The same folder's page as WritePageDocument leaves it in a writer: GBK bytes when gbk is true,
+  // UTF-8 otherwise.
+  std::string Written(const std::string& relativePath, bool gbk = false) {
+    std::string rel = relativePath;
+    platform::XmlWriter out(gbk);
+    WritePageDocument(catalogue_.DocumentElement(), rel, site_ + relativePath, out);
+    return out.Text();
   }
 
   TempDir dir_;
@@ -234,6 +244,12 @@
               "<?xml-stylesheet type=\"text/xsl\" href=\"" +
                   c.href + "\"?>\r\n");
     EXPECT_EQ(page->DocumentElement().Attribute("stylePath"), c.stylePath);
+    // Cut straight into a writer, the page is the same text and the path comes back trimmed too.
+    std::string writtenRel = c.relativePath;
+    platform::XmlWriter out(false);
+    WritePageDocument(catalogue_.DocumentElement(), writtenRel, site_ + "/01Basics", out);
+    EXPECT_EQ(writtenRel, c.trimmed);
+    EXPECT_EQ(out.Text(), xml);
   }
 }
 
@@ -322,6 +338,22 @@
   }
 }
 
+// The writer's text is compared as it stands, not read back first: in UTF-8 it is the built
+// document's Xml(), in GBK the saved file's bytes. Gone is on disk but not in the catalogue.
+TEST_F(PageDocumentTest, WrittenTextIsTheBuiltPageAndTheSavedFile) {
+  MakeDirs(site_ + "/Gone");
+  for (const std::string relativePath : {"", "/01Basics", "/01Basics/Pics", "/02Test", "/Gone"}) {
+    SCOPED_TRACE(relativePath);
+    const std::string text = Written(relativePath);
+    EXPECT_EQ(text, Page(relativePath)->Xml());
+    // The root element is closed and its line ended.
+    EXPECT_EQ(text.substr(text.rfind("</")), "</subjectResource>\r\n");
+    std::string rel = relativePath;
+    SavePageDocument(catalogue_.DocumentElement(), rel, site_ + relativePath, dir_ / "page.xml");
+    EXPECT_EQ(Written(relativePath, true), ReadFile(dir_ / "page.xml"));
+  }
+}
+
 // welcome.htm is written only for this test. Its name must be the first root attribute, ahead of
 // title.
 TEST_F(PageDocumentTest, WelcomePageComesFirstInTheHeader) {
@@ -353,18 +385,21 @@
   MakeDirs(site_ + "/1A%/图");
   // The foot text adds '&', quotes and the four-byte character to a root attribute.
   Options().FootText = "版权 & \"脚注\" \xF0\x9F\x98\x80";
+  using Write = void (*)(XmlNode, std::string&, const std::string&, platform::XmlWriter&);
   using Save = void (*)(XmlNode, std::string&, const std::string&, const std::string&);
   using Build = std::unique_ptr<platform::XmlDocument> (*)(XmlNode, std::string&,
                                                            const std::string&);
-  // Both programs' save and build functions share one signature, so the same loop checks each
-  // pair.
+  // Each function has the same signature in both programs, so the same loop checks either
+  // program's three.
   const struct {
     const char* program;
+    Write write;
     Save save;
     Build build;
   } programs[] = {
-      {"Talvora", SavePageDocument, BuildPageDocument},
-      {"Quenlet", quenlet::SavePageDocument, quenlet::BuildPageDocument},
+      {"Talvora", WritePageDocument, SavePageDocument, BuildPageDocument},
+      {"Quenlet", quenlet::WritePageDocument, quenlet::SavePageDocument,
+       quenlet::BuildPageDocument},
   };
   for (const auto& program : programs) {
     // For each folder the page is saved directly, then built and saved again; the two files must
@@ -380,6 +415,16 @@
       doc->Save(dir_ / "again.xml");
       EXPECT_EQ(ReadFile(dir_ / "saved.xml"), ReadFile(dir_ / "again.xml"));
       EXPECT_NE(ReadFile(dir_ / "saved.xml").find("&#128512;"), std::string::npos);
+      // A GBK writer holds the saved file's bytes; a UTF-8 one holds the document's Xml(), with
+      // the four-byte character as itself.
+      platform::XmlWriter gbk(true), utf8(false);
+      rel = relativePath;
+      program.write(hostile.DocumentElement(), rel, folder, gbk);
+      EXPECT_EQ(gbk.Text(), ReadFile(dir_ / "saved.xml"));
+      rel = relativePath;
+      program.write(hostile.DocumentElement(), rel, folder, utf8);
+      EXPECT_EQ(utf8.Text(), doc->Xml());
+      EXPECT_NE(utf8.Text().find("\xF0\x9F\x98\x80"), std::string::npos);
     }
   }
 }
